When the host drives the group dialog and cannot do one of the steps it was given, the command still exits as if it had succeeded, provided the dialog closes normally. This happens when a picked line is not in the list, when a button is hidden or disabled, and when steps are left over after the dialog has closed. A search whose button cannot be pressed is not even reported. A script needs the exit code to tell it that its steps were not carried out. These cases should give the failure exit code, the search should be reported like other buttons, later steps should still run, and the command's help should mention it.

Once the dialog has run, the exit code of the `groups` command depends today on one thing only: whether `StartKeyGroups` returned `QEL_GROUPS_CLOSED`. That value says the dialog ended in the ordinary way. It says nothing about the steps that the host performed inside it. The host's exit codes are meant for scripts, and `EXIT_DONE` stands for a command that did what it was asked, so a run with an undone step should not return it.

The cause is that the knowledge of a failure is lost where it arises. `PickLines` notices `LB_ERR` and `Press` notices that `PressGroupButton` returned false, but both are `void` and only write to stderr. `DoStep` is `void` as well, and `ActInForms` breaks out of its loop when no form is shown without leaving any trace for `RunGroupDialog`. The search step is worse, because it calls `PressGroupButton` for `IDOK` directly and ignores the result, so a refused search does not even produce a message.

Take a shown upper list of three lines and the steps `--pick 0,7 --close`. Line 0 is chosen, stderr says that the list has no line 7, and Close is pressed. Assuming the dialog then closes normally, the result is `QEL_GROUPS_CLOSED` and the exit code is `EXIT_DONE`, which is 0. With the new lines `PickLines` returns false, the loop still goes on to `--close`, and the command returns `EXIT_FAILED`, which is 1. The message on stderr and the `result` line on stdout are the same in both cases.

A second example is `--close --print`. The first step closes the dialog, so `ShownGroupForm` returns NULL when `--print` comes, and the host reports that `--print` and what follows are not done. Today that also ends with 0, and it will end with 1. The same steps in the sensible order, `--print --close`, keep their exit code of 0 because both are done.

I let each helper return whether its step was done and have `ActInForms` collect the answers. The alternative of setting a flag beside each `fprintf` would be shorter, but a later step kind could easily forget it, whereas a `bool` result from `DoStep` makes the question part of its signature. The one piece of shared state is `GroupStepsDone`, a static next to `GroupsDriving`. It is needed because `ActInForms` is a plain function pointer without a context argument, which is the reason `GroupsDriving` exists too.

I do not stop at the first failed step. Stopping would skip a `--close` at the end of the command line, and a run without a person at the display could then wait in the dialog's message loop forever. It would also change what the remaining steps do today. For the same reason `PickLines` still tries each line of its list and restores the top index before it returns, and `--cancel-after` is still armed after the loop whatever happened in it.

`GroupStepsDone` starts false and becomes true only when `ActInForms` has gone through the steps without a failure. If the action never ran although steps were given, the command therefore fails rather than claiming success. A run without steps, whether a person uses the dialog or only `--cancel-after` is given, must not be affected, so the final test accepts an empty `o.steps` without looking at the flag. Asking for the form that is already shown is not a failure either: the other form's button is absent then, and `DoStep` returns true. `Press` now takes the control as an argument, since a search presses `IDOK` while its own `step.control` is 0.

A test should pin down the exit code for a pick with a missing line, for a button that is disabled at that moment, and for a step after `--close`, each time with the message on stderr. It should also check that a step after a failed one is still performed, and that a fully successful sequence and a run with only `--cancel-after` still return 0. Any existing script that relies on 0 despite an undone step will notice the difference, which is the purpose of the change, so the help footer states it.

@@ -124,6 +124,7 @@
 // ---- what the host does in the dialog ----
 
 static const GroupsOptions *GroupsDriving;
+static bool GroupStepsDone;  // the host went through all the steps and each could be done
 
 // A person's typing replaces what the field holds: all of it is chosen first.
 static void TypeInto(HWND form, int control, const char *text)
@@ -135,63 +136,72 @@
 }
 
 // Each pick adds a line to the list's choice. The list stays where it was, as under a
-// person's clicks (choosing a line scrolls it into sight).
-static void PickLines(HWND form, const Step &step)
+// person's clicks (choosing a line scrolls it into sight). false when a line is not there.
+static bool PickLines(HWND form, const Step &step)
 {
     HWND list = GetDlgItem(form, step.control);
     LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    bool picked = true;
     for (long line : step.lines)
-        if (SendMessageA(list, LB_SETSEL, TRUE, (LPARAM)line) == LB_ERR)
+        if (SendMessageA(list, LB_SETSEL, TRUE, (LPARAM)line) == LB_ERR) {
             fprintf(stderr, "qelhost: %s: the list has no line %ld\n", step.option, line);
+            picked = false;
+        }
     SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0);
-}
-
-static void Press(HWND form, const Step &step)
-{
-    if (!PressGroupButton(form, step.control))
-        fprintf(stderr, "qelhost: %s: the button is hidden or disabled: not pressed\n", step.option);
-}
-
-static void DoStep(HWND form, const Step &step)
+    return picked;
+}
+
+static bool Press(HWND form, const Step &step, int control)
+{
+    if (PressGroupButton(form, control))
+        return true;
+    fprintf(stderr, "qelhost: %s: the button is hidden or disabled: not pressed\n", step.option);
+    return false;
+}
+
+// false, with the reason on stderr, when a line or a button the step needs is not to be had.
+static bool DoStep(HWND form, const Step &step)
 {
     switch (step.kind) {
     case STEP_SEARCH:
         TypeInto(form, IDC_GROUPS_SEARCH, step.text.c_str());
-        PressGroupButton(form, IDOK);  // it reads "Search" now
-        break;
+        return Press(form, step, IDOK);  // it reads "Search" now
     case STEP_PICK:
-        PickLines(form, step);
-        break;
+        return PickLines(form, step);
     case STEP_NAME:
         TypeInto(form, IDC_GROUPS_NAME, step.text.c_str());
         break;
     case STEP_PRESS:
-        Press(form, step);
-        break;
+        return Press(form, step, step.control);
     case STEP_FORM:
-        if (GetDlgItem(form, step.control))  // otherwise that form is the one shown
-            Press(form, step);
-        break;
+        // without the button, that form is the one shown
+        return !GetDlgItem(form, step.control) || Press(form, step, step.control);
     case STEP_PRINT:
         printf("form: %s\n", GetDlgItem(form, IDC_GROUPS_HIDE_DETAILS) ? "details" : "short");
         PrintListLines("upper", GetDlgItem(form, IDC_GROUPS_UPPER));
         PrintListLines("lower", GetDlgItem(form, IDC_GROUPS_LOWER));
         break;
     }
-}
-
-// Each step in the form shown when it comes: a swap changes it, a close ends the steps.
+    return true;
+}
+
+// Each step in the form shown when it comes: a swap changes it, a close ends the steps. A
+// step that cannot be done does not keep the next ones (a close, say) from being done.
 static void ActInForms(HWND)
 {
     const GroupsOptions &o = *GroupsDriving;
+    bool allDone = true;
     for (const Step &step : o.steps) {
         HWND form = ShownGroupForm();
         if (!form) {
             fprintf(stderr, "qelhost: the group dialog has closed: %s and what follows not done\n", step.option);
+            allDone = false;
             break;
         }
-        DoStep(form, step);
-    }
+        if (!DoStep(form, step))
+            allDone = false;
+    }
+    GroupStepsDone = allDone;
     if (o.shared.cancelAfter >= 0)
         PressGroupCancelLater(o.shared.cancelAfter);
 }
@@ -220,6 +230,7 @@
         StartAnsweringMessageBoxes("qelhost: ");
         AnswerQuestionsWith(o.answer == "yes" ? IDYES : IDNO);
         GroupsDriving = &o;
+        GroupStepsDone = false;
         ActWhenGroupFormUp(ActInForms);
     }
     LONG result = dll.StartKeyGroups(NULL, 0, o.RingMode(), &o.chain[0], &settings->frontEnd, o.shared.filter.Get(),
@@ -228,7 +239,8 @@
     StopWatchingGroupForms();
     FreeHostSettings(dll, settings);
     printf("result %ld (%s)\n", (long)result, GroupsResultName(result));
-    return result == QEL_GROUPS_CLOSED ? EXIT_DONE : EXIT_FAILED;
+    bool stepsDone = o.steps.empty() || GroupStepsDone;
+    return result == QEL_GROUPS_CLOSED && stepsDone ? EXIT_DONE : EXIT_FAILED;
 }
 
 HostCommand AddGroupsCommand(CLI::App &host)
@@ -246,7 +258,8 @@
     app->add_option("KEYRING", o->keyrings, "the keyrings, chained in this order (or list FILE)")->type_name("PATH");
     app->footer(std::string("The group definition dialog with the settings GetIniData reads. Each group the "
                             "on-saved and on-deleted callbacks receive is printed, and the result. The save "
-                            "question is answered with --answer once the host does steps.\n\n") +
+                            "question is answered with --answer once the host does steps. A step that "
+                            "cannot be done is reported, and the command then fails.\n\n") +
                 app->get_footer());
     CLI::App *list = app->add_subcommand("list", "a group file's groups and members, and where a damaged file goes wrong");
     list->add_option("FILE", *listed, "the group file")->required()->type_name("PATH");
